The two lookups over the stored "actionRules" list, by modifier flags and by targeted action, each spell out the same reading of the defaults, the same array and dictionary checks and the same search for the first match. Have that shared part exist once, so the two lookups cannot drift apart in how they treat malformed stored data. Both must keep returning the same rules as today.

Both overloads of actionRuleItem do the same job around a different test. Each reads the "actionRules" object from the standard user defaults, returns nullptr when it is missing or is not an array, walks the elements, skips any that is not a dictionary, and builds a rule with create from the first entry that passes. Only the middle part differs: one overload checks "actionEnabled" and the masked "modifiers" word, the other compares "targetedAction". With two copies of the walk, a later change to how the stored list is read has to be made twice, and it is easy to miss one of them.

I put the walk in a file-local function, firstStoredRule, which takes the test as a std::function over a const kit::Dictionary&. Each lookup then consists of its wanted value and its test. A smaller step would be to share only the reading of the array, but both loops, with their dictionary check and their create call, would remain. Moving the function into the class would need a declaration in the header, and nothing outside this file has a use for it, so the unnamed namespace next to liveActionRules is the right home. It can call ActionRuleItem::create because that is public.

The tests themselves have to keep their exact strictness. They use asBool and asInteger, which do not convert between types, so an "actionEnabled" stored as the integer 1 is skipped today and must still be skipped. For that reason I keep the find calls and the exact accessors, and I do not switch to the kit helpers such as boolIn, which may convert numbers. Each continue after the dictionary check in the modifier loop becomes return false, and the final comparison becomes the returned value. The order of the conditions stays, so no missing entry is dereferenced.

Take a stored array holding a string, then a dictionary with "actionEnabled" false and "modifiers" 0x120001, then one with "actionEnabled" true and the same word. For the flags 0x120000 the wanted value is 0x120001. The present loop skips the string and the disabled entry and creates a rule from the third element. In the new form, firstStoredRule never passes the string to the test, the test rejects the disabled entry, and the third element again gives the rule. For the targeted lookup, a stored 259 still does not match reduceToThumbnailOne, which is 256, because the comparison stays raw.

No caller has to change: the signatures are the same, and ImageView.cpp, which asks for the reduceToThumbnailOne rule, gets the same answer. Tests should pin down, for both overloads, that a missing or non-array default gives nullptr, that a non-dictionary element does not end the search, and that the first of two matching entries wins. For the modifier lookup, a disabled entry placed before an enabled one with the same word is also worth a case.

@@ -46,6 +46,18 @@
 std::vector<std::weak_ptr<ActionRuleItem>>& liveActionRules() {
     static std::vector<std::weak_ptr<ActionRuleItem>> rules;
     return rules;
+}
+
+// A rule made from the first dictionary of the stored "actionRules" list that `matches` accepts.
+// Missing defaults, or defaults that are not an array, give no rule.
+std::shared_ptr<ActionRuleItem> firstStoredRule(const std::function<bool(const kit::Dictionary&)>& matches) {
+    auto stored = kit::UserDefaults::standard().object("actionRules");
+    if (!stored || !stored->asArray()) return nullptr;
+    for (auto& element : *stored->asArray()) {
+        auto* d = element.asDictionary();
+        if (d && matches(*d)) return ActionRuleItem::create(*d);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -550,37 +562,25 @@
     // 0x1E0000 is ModifierWord::modifierKeys and the double-click bit is added, so only rules with
     // double-click on can match. Example: flags with command and shift give 0x120001.
     const auto wanted = static_cast<std::int64_t>(forModifierFlags & 0x1E0000) | ModifierWord::doubleClick;
-    auto stored = kit::UserDefaults::standard().object("actionRules");
-    // Missing defaults, or defaults that are not an array, give no rule.
-    if (!stored || !stored->asArray()) return nullptr;
-    for (auto& element : *stored->asArray()) {
-        auto* d = element.asDictionary();
-        if (!d) continue;
-        auto enabled = d->find("actionEnabled");
+    return firstStoredRule([wanted](const kit::Dictionary& d) {
+        auto enabled = d.find("actionEnabled");
         // A missing, non-boolean or false "actionEnabled" skips the entry.
-        if (enabled == d->end() || !enabled->second.asBool() || !*enabled->second.asBool()) continue;
-        auto modifiers = d->find("modifiers");
+        if (enabled == d.end() || !enabled->second.asBool() || !*enabled->second.asBool()) return false;
+        auto modifiers = d.find("modifiers");
         // Entries with a missing, non-integer or negative modifier word are skipped.
-        if (modifiers == d->end() || !modifiers->second.asInteger() || *modifiers->second.asInteger() < 0) continue;
+        if (modifiers == d.end() || !modifiers->second.asInteger() || *modifiers->second.asInteger() < 0) return false;
         // Bits outside the mask are ignored, and the first match in stored order wins.
-        if ((*modifiers->second.asInteger() & 0x1E0001) == wanted) return create(*d);
-    }
-    return nullptr;
+        return (*modifiers->second.asInteger() & 0x1E0001) == wanted;
+    });
 }
 
 std::shared_ptr<ActionRuleItem> ActionRuleItem::actionRuleItem(TargetedAction forTargetedAction) {
     const auto wanted = static_cast<std::int64_t>(forTargetedAction);
-    auto stored = kit::UserDefaults::standard().object("actionRules");
-    if (!stored || !stored->asArray()) return nullptr;
-    for (auto& element : *stored->asArray()) {
-        auto* d = element.asDictionary();
-        if (!d) continue;
-        auto value = d->find("targetedAction");
-        if (value == d->end() || !value->second.asInteger()) continue;
+    return firstStoredRule([wanted](const kit::Dictionary& d) {
+        auto value = d.find("targetedAction");
         // Compared raw, not normalised, so a stored 259 does not match reduceToThumbnailOne (256).
-        if (*value->second.asInteger() == wanted) return create(*d);
-    }
-    return nullptr;
+        return value != d.end() && value->second.asInteger() && *value->second.asInteger() == wanted;
+    });
 }
 
 namespace {
